The parser tests call parse_session_files and pricing_candidates, but nothing in them calls SessionReader, ModelCandidates, line_time_ms or model_usage_rows directly. SessionReader matters most, because it shares one JSON parser and one price memo across sessions, and state left over from one session could spoil the next. Please cover several sessions read through one reader, including a repeat read and reads that follow a damaged or unreadable session. Also pin which candidate ModelCandidates puts first, the time chosen from hand-built records, and the rows returned with and without a per-model split. Existing checks must stay as they are.

The fixture's read helper does two jobs at once. It writes updates.jsonl and an optional summary.json under sessions/dir-7, and then it hands the result to parse_session_files with catalog_. That suits a test about one session, but the folder name is fixed inside the helper and the GrokSessionFiles value never leaves it, so a test cannot hold two sessions side by side.

This matters because parser.hpp also declares SessionReader, which is documented as reading many sessions with one JSON parser and one memo of model prices. State that outlives one session is exactly what a test with a single session per call cannot check. The same header declares that texts in the records are borrowed from the parser until its next document. If an entry kept such a borrowed text, the mistake would show once another document, such as one from a second session, had been read.

I split the helper first. A new fixture method, write_session, takes the folder name, the lines and the optional summary, writes the files and returns the GrokSessionFiles. The read method becomes a thin caller that passes "dir-7", so it still writes the same two paths with the same text and still parses them with parse_session_files. The signature of read does not change, so its callers need no attention.

The alternative is to give read a folder parameter and a choice of parser. I reject that because read returns a plain vector and turns a failure into a test failure, whereas the reader tests need the file records themselves and, in one case, the error. Separating writing from parsing serves both uses without a flag.

The main reader test writes one identical line into three folders. The line carries event id e1, 1000 input tokens and 100 output tokens, and it names no session. The summary of dir-a names session sum-a and model grok-4, the summary of dir-b names only the model grok-3-mini, and dir-c has no summary. The three sessions therefore differ only in what their own folder and summary provide, so any value carried over from a neighbour becomes visible.

With those inputs, dir-a must give session sum-a and a cost of 1000 * 3e-6 + 100 * 15e-6, which is 0.0045. dir-b must give session dir-b and 1000 * 0.3e-6 + 100 * 0.5e-6, which is 0.00035. dir-c must give session dir-c, model "unknown", cost 0 and CostOrigin::none. With the present helper the same line can only land in dir-7, and each call goes through parse_session_files separately, so these three results are never produced by one reader.

The table ends with dir-a again. This covers a repeat read, where the price memo has already seen the model, and it also shows that event e1 is not suppressed because an earlier file contained it. De-duplication belongs to one file, and parse_session_files is documented as returning the entries of one session, so a reader that remembered ids across files would be wrong.

I collect all four results before I check any of them. Checking each result right after its read would miss a text that is overwritten by the next document. Each result is also compared with what parse_session_files returns for the same files. That ties the two entry points together field by field, because LoadedEntry has a defaulted equality and std::expected compares its values.

A second reader test covers failure. A directory stands at the updates path, so that read must return an error. The next session has a turn cut off at 60 characters and a summary without its closing brace, so it must succeed with no entries. A sound session without a summary comes last, and it must give one entry under "unknown" with 10 input tokens. If the grok-4 named in the broken summary leaked through, the model check would catch it.

For line_time_ms I build the records by hand, because the function is public and the three forms of Number can then be set directly. With no time at all the result is 0. A floating timestamp of 1735787045.9 gives 1735787045000, since only whole seconds count. An agent time of -5 leaves that value in place, while an agent time of 1 wins and gives 1, which is the lowest value the header accepts. A timestamp of -1 without an agent time gives 0.

I keep params present throughout that test. The header describes the time in terms of the two fields and does not say what happens for a record without params. It probably behaves the same way, but a completed turn always has params, so I do not want to pin a case that has no use.

For model_usage_rows there are two shapes to pin. When model_usage is absent or is an empty list, the result is one row with the default model and the top-level counts, and the header says this row is held in single, so I compare the address as well. When the list has entries, those rows come back in their order and neither the default model nor the top-level count of 10 appears.

For ModelCandidates I assert the first name only. The header promises that the first candidate is one the catalog holds exactly, if there is one. So "grok-3-mini" must lead with "xai/grok-3-mini", and "[grok] grok-4-build" must lead with "grok-4". The order of the remaining names is not promised, so I leave it unpinned. Going through the table twice covers both the first request and the remembered one, and a reference taken before the loop checks that a list stays valid while other models are added.

I also considered a model that the catalog finds only by fuzzy matching, which is the second half of the documented rule. That result depends on matching rules that live in the price catalog, and those would have to be checked before I assert an outcome here, so I leave it out. The file comment gains a short paragraph about the new coverage, and I include optional and cstddef because the file uses std::optional and now std::size_t by name.

@@ -6,12 +6,17 @@
  * trailing top-level text each test can vary. Together the tests cover cache splitting, timestamp
  * choice, per-model rows, session and model fallbacks, de-duplication, cost choice and the lines
  * that are rejected.
+ *
+ * Further tests call the other parts of the parser directly: SessionReader over several sessions,
+ * line_time_ms and model_usage_rows on records built by hand, and the order ModelCandidates gives.
  */
 #include "meterly_adapter_grok/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +51,21 @@
 
 class GrokSession : public ::testing::Test {
 protected:
+    // Writes one session's files under sessions/<folder>. Each line ends with a newline; the
+    // folder name is what a line with no session id falls back to when the summary gives none.
+    GrokSessionFiles write_session(const std::string& folder, const std::vector<std::string>& lines,
+                                   const std::optional<std::string>& summary = std::nullopt) {
+        std::string text;
+        for (const auto& line : lines) text += line + '\n';
+        GrokSessionFiles files{dir_.write("sessions/" + folder + "/updates.jsonl", text), std::nullopt};
+        if (summary) files.summary = dir_.write("sessions/" + folder + "/summary.json", *summary);
+        return files;
+    }
+
+    // The entries of a single session, in the folder dir-7.
     std::vector<LoadedEntry> read(const std::vector<std::string>& lines,
                                   const std::optional<std::string>& summary = std::nullopt) {
-        std::string text;
-        // Each line ends with a newline; the directory name dir-7 is what a line with no session
-        // id falls back to.
-        for (const auto& line : lines) text += line + '\n';
-        GrokSessionFiles files{dir_.write("sessions/dir-7/updates.jsonl", text), std::nullopt};
-        if (summary) files.summary = dir_.write("sessions/dir-7/summary.json", *summary);
-        auto entries = parse_session_files(files, catalog_);
+        auto entries = parse_session_files(write_session("dir-7", lines, summary), catalog_);
         // A parse error fails the test here, and an empty list is returned so the caller can still
         // run.
         EXPECT_TRUE(entries.has_value());
@@ -130,6 +141,25 @@
     }
 }
 
+TEST(GrokLine, TimeIsChosenFromTheNumbersOfTheRecord) {
+    GrokUpdateLine line;
+    line.params.emplace();
+    EXPECT_EQ(line_time_ms(line), 0);
+    line.timestamp = Number{.kind = Number::Kind::floating, .d = 1735787045.9};
+    EXPECT_EQ(line_time_ms(line), 1735787045000);
+    // A _meta without a usable agent time changes nothing.
+    auto& agent = line.params->meta.emplace().agent_timestamp_ms;
+    EXPECT_EQ(line_time_ms(line), 1735787045000);
+    agent = Number{.kind = Number::Kind::negative_integer, .i = -5};
+    EXPECT_EQ(line_time_ms(line), 1735787045000);
+    // 1 is the lowest agent time that counts.
+    agent = Number{.u = 1};
+    EXPECT_EQ(line_time_ms(line), 1);
+    agent.reset();
+    line.timestamp = Number{.kind = Number::Kind::negative_integer, .i = -1};
+    EXPECT_EQ(line_time_ms(line), 0);
+}
+
 TEST_F(GrokSession, ModelUsageGivesOneRowPerModelInNameOrder) {
     const std::string split =
         R"({"inputTokens":9,"outputTokens":9,"costUsdTicks":1,"modelUsage":{"grok-4":{"inputTokens":100,"outputTokens":10,"costUsdTicks":25000000000},"grok-3-mini":{"inputTokens":50,"outputTokens":5}}})";
@@ -151,6 +181,32 @@
     // The session's model comes from current_model_id in summary.json; without a summary it is
     // "unknown".
     EXPECT_EQ(read({turn(top)}, R"({"current_model_id":"grok-4","info":{"id":"sum-1"}})")[0].model, "grok-4");
+}
+
+TEST(GrokLine, UsageRowsAreTheSplitElseTheCountsUnderTheDefaultModel) {
+    GrokUsage usage;
+    usage.counts.input_tokens = 10;
+    ModelUsageRow single;
+    const auto expect_single = [&] {
+        const auto rows = model_usage_rows(usage, "grok-4", single);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.data(), &single);
+        EXPECT_EQ(rows[0].first, "grok-4");
+        EXPECT_EQ(rows[0].second.input_tokens, 10u);
+    };
+    expect_single();  // no split
+    usage.model_usage.emplace();
+    expect_single();  // an empty split
+
+    // With a split, neither the default model nor the top-level counts appear.
+    usage.model_usage->emplace_back("grok-3-mini", GrokModelUsage{.input_tokens = 50});
+    usage.model_usage->emplace_back("grok-5", GrokModelUsage{.input_tokens = 100});
+    const auto rows = model_usage_rows(usage, "grok-4", single);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, "grok-3-mini");
+    EXPECT_EQ(rows[0].second.input_tokens, 50u);
+    EXPECT_EQ(rows[1].first, "grok-5");
+    EXPECT_EQ(rows[1].second.input_tokens, 100u);
 }
 
 TEST_F(GrokSession, SummaryNamesTheSessionUnlessTheLineDoes) {
@@ -245,6 +301,61 @@
     EXPECT_TRUE(read({}).empty());
 }
 
+TEST_F(GrokSession, OneReaderGivesEachSessionItsOwnEntries) {
+    // The same line, event id included, in every folder: only the folder and the summary differ.
+    const std::string line =
+        R"({"params":{"_meta":{"eventId":"e1"},"update":{"sessionUpdate":"turn_completed","usage":{"inputTokens":1000,"outputTokens":100}}}})";
+    const auto a = write_session("dir-a", {line}, R"({"current_model_id":"grok-4","info":{"id":"sum-a"}})");
+    const auto b = write_session("dir-b", {line}, R"({"current_model_id":"grok-3-mini"})");
+    const auto c = write_session("dir-c", {line});
+    const double cost_a = 1000 * 3e-6 + 100 * 15e-6;
+    const double cost_b = 1000 * 0.3e-6 + 100 * 0.5e-6;
+    const struct {
+        GrokSessionFiles files;
+        std::string session;
+        std::string model;
+        double cost;
+        CostOrigin origin;
+    } cases[] = {
+        {a, "sum-a", "grok-4", cost_a, CostOrigin::calculated},
+        {b, "dir-b", "grok-3-mini", cost_b, CostOrigin::calculated},
+        {c, "dir-c", "unknown", 0.0, CostOrigin::none},
+        {a, "sum-a", "grok-4", cost_a, CostOrigin::calculated},  // read again: the same entries
+    };
+    // Everything is read before anything is checked, so that an entry holding on to the parser's
+    // text of an earlier session would show.
+    SessionReader reader(catalog_);
+    std::vector<meterly_core::Result<std::vector<LoadedEntry>>> results;
+    for (const auto& expected : cases) results.push_back(reader.read(expected.files));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].has_value()) << i;
+        ASSERT_EQ(results[i]->size(), 1u) << i;
+        const LoadedEntry& entry = results[i]->front();
+        EXPECT_EQ(entry.id, "e1") << i;
+        EXPECT_EQ(entry.session.view(), cases[i].session) << i;
+        EXPECT_EQ(entry.model, cases[i].model) << i;
+        EXPECT_DOUBLE_EQ(entry.cost_usd, cases[i].cost) << i;
+        EXPECT_EQ(entry.cost_origin, cases[i].origin) << i;
+        EXPECT_TRUE(results[i] == parse_session_files(cases[i].files, catalog_)) << i;
+    }
+}
+
+TEST_F(GrokSession, AReaderGoesOnAfterADamagedSession) {
+    const std::string sound = turn(R"({"inputTokens":10,"outputTokens":1})");
+    SessionReader reader(catalog_);
+    fs::create_directories(dir_ / "sessions/dir-x/updates.jsonl");
+    EXPECT_FALSE(reader.read({dir_ / "sessions/dir-x/updates.jsonl", std::nullopt}));
+    // A turn and a summary that are both cut short: no entries, and no error either.
+    const auto damaged = reader.read(write_session("dir-y", {sound.substr(0, 60)}, R"({"current_model_id":"grok-4")"));
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_TRUE(damaged->empty());
+    const auto entries = reader.read(write_session("dir-z", {sound}));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().model, "unknown");
+    EXPECT_EQ(entries->front().usage.input_tokens, 10u);
+}
+
 TEST(GrokPricing, CandidatesDropThePrefixAndTheBuildSuffix) {
     // The "[grok] " prefix and surrounding blanks are removed, and each name is tried bare, then
     // under "xai/" and "x-ai/". A "-build" suffix adds the same three names without it, after the
@@ -259,4 +370,30 @@
               (std::vector<std::string>{"[grok]grok-4", "xai/[grok]grok-4", "x-ai/[grok]grok-4"}));
 }
 
+TEST(GrokPricing, TheCandidateTheCatalogHoldsExactlyComesFirst) {
+    const PricingMap catalog = small_catalog();
+    ModelCandidates candidates(catalog);
+    const struct {
+        std::string model;
+        std::string first;
+    } cases[] = {
+        {"grok-4", "grok-4"},
+        {"grok-3-mini", "xai/grok-3-mini"},
+        {"[grok] grok-4-build", "grok-4"},
+        {"[grok] grok-3-mini-build", "xai/grok-3-mini"},
+    };
+    const auto& kept = candidates.of("grok-3-mini");
+    // The second round asks for models whose lists are already remembered.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const auto& names = candidates.of(c.model);
+            ASSERT_FALSE(names.empty()) << c.model;
+            EXPECT_EQ(names.front(), c.first) << c.model;
+        }
+    }
+    // A list stays valid while other models are added.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "xai/grok-3-mini");
+}
+
 }  // namespace
